Extend the text layout tests that compare the layout with a naive reference.

Today the reference draws a single line in plain copy mode on a black bitmap, from ASCII or 16-bit text. It compares pixels and the left and right edges, but not the measured width. UTF-8, stencils, other draw modes, clip rects and character wrap have no randomised comparison.

Cover those on seeded random texts, including measured widths and the alignment of wrapped lines. Pin a clip rect and a right-aligned wrapped text by exact columns. Keep the present rounds and checks as they are.

The randomised test draws a line with LCDFont_layoutText and again with naiveLine, which spells the layout out through public font lookups, and then compares the two bitmaps. That is a strong way to check a layout that keeps its own table of glyph lookups. However, the reference accepts little variety. It passes nullptr as the stencil, kDrawModeCopy as the mode and kWide as the clip, so the test can only call the layout with the same values. An error in how the layout hands on any of those three arguments would not show here.

The encoding has a similar limit. naiveLine has one branch for kASCIIEncoding, and everything else is read as 16-bit units. The test picks only kASCIIEncoding or k16BitLEEncoding, so the two sides agree on what they read. If I simply asked for kUTF8Encoding, the reference would pair up bytes. For U+0161, whose bytes are C5 A1, it would look up 0xA1C5 instead of 0x161. The reference therefore needs a proper UTF-8 branch before the test can use that encoding.

There is also a result that the reference computes and throws away. The local pen holds the end of the line after the loop, but only the united rectangle is returned. LCDFont_getTextWidth is documented as a measurement by the same layout routine, so comparing its answer with that pen costs almost nothing and covers kerning, tracking and missing glyphs at once.

I want to extend this reference rather than write a second one. I give naiveLine defaulted parameters for stencil, mode and clip, and have it return a small NaiveLine with the ink rectangle, the pen and whether the last glyph is a space. The existing call keeps its meaning when the defaults apply, and the rule for placing a glyph still stands in one place. A table of fixed examples would be easier to read, but it would hardly reach the combinations of encoding, mode, stencil and clip that random rounds reach.

The space flag exists because of one doubtful case. The alignment table states that a trailing space is not counted when a line is aligned, and I do not know that the measured width follows the same rule. Rather than assert a guess, I skip the width comparison when the last glyph found is a space. A missing glyph after that space leaves the flag set, which is right, because such a glyph does not move the pen.

The present rounds should remain what they are. The generator is seeded with 55, and rounds 0 to 399 consume it in a fixed order, so I keep that order and call them plain. They still use a black background, copy mode, no stencil and kWide. The new variations start at round 400 and run to round 879, and only there are extra random numbers drawn. The mode is taken from round / 2 % 8 because the font is already chosen by round % 2; with round % 8 each mode would always meet the same font.

The later rounds also need a background that reveals the draw mode. On solid black, some modes give the same picture for a white glyph. I fill both targets with the same seeded noise, and the stencil with different noise. The reference clips to the intersection of the clip rect and the line's box, because the header says that this is what the layout does. The clip's right edge is at least 30 and its bottom at least 26, while x is at most 15 and y at most 25, so the intersection is never empty.

The ink can still be empty in those rounds, for instance when a single narrow glyph lies left of the clip. In that case I only require that the layout's rectangle is empty too, since the header does not fix its left and right edges then. The plain rounds keep the exact comparison of minx and maxx even in that situation, so no present check becomes weaker.

Character wrap needs a second piece, naiveWrap. It follows the documented rule that a glyph moves to the next line once its ink passes the box's right edge, and that a line always keeps at least one glyph. It records the ink width of each line, because wrapped lines are aligned by their own width. The wrapped test then places each line with naiveLine at shift 0, (w - ink) / 2 or w - ink, and moves down 9 rows per line.

The existing table shows the arithmetic. For "aaa" in a box 12 wide, centred, it expects "1-4,6-9" in row 2 and "4-7" in row 11. The first line holds two letters with 9 columns of ink, so the shift is (12 - 9) / 2 = 1; the second holds one letter with 4 columns, so the shift is 4. Aligned right, the same lines have shifts 3 and 8, which gives "3-6,8-11" and "8-11". I add that case to the table, so that a failure in the random test has a readable counterpart.

I keep the wrapped test inside what the rules settle. Its letters have no kerning, the tracking is 0, and there are neither spaces nor newlines, so it makes no claim about kerning across a break or about alignment after a newline. The pool contains only letters whose ink ends one column before their advance. The box is at least 8 wide, which holds the widest of them, so no shift is negative. Word wrap stays with its fixed examples, because the treatment of spaces that just fail to fit is not something I can derive with confidence.

That test can check more than pixels. The header gives the returned bottom as the box top plus the last line's offset plus its height, which here is y + 9 * lines - 1. LCDFont_getTextHeightForMaxWidth should report 9 * lines - 1 for the same text and width. At most 12 glyphs are drawn from y at most 7, so the lowest row stays below 115, and a bitmap 120 rows high never cuts a line off.

Finally, the clip rect deserves one fixed example beside the box clipping, since there the box, not the clip argument, does the cutting. With "aa" at the origin, a clip of columns 2 to 6 and rows 4 to 5 leaves "2-3,5-6" in row 4 and nothing in rows 3 and 6. The returned rectangle starts at column 2 and row 4 and ends at 7. This pins both directions and also tells a reader what the random rounds are about.

The UTF-8 helper only has to write code points up to 0xFFFF, because the pools hold 16-bit values, and the reference decoder can assume well-formed input for the same reason. For U+0161 the lead byte C5 gives 5 after masking, and adding the six bits 0x21 gives 0x161 again. Malformed sequences have no place in this comparison, because deciding their outcome in the reference would mean copying the layout's own recovery rules.

@@ -1,7 +1,8 @@
 // Text layout rules checked on drawn pixels and measurements: tracking and
 // kerning, newlines, character and word wrap, alignment, combining marks,
 // the three encodings, style characters with families and substitutes,
-// clipping, the frame entry points and the glyph-run cache at game launch.
+// clipping, the frame entry points and the glyph-run cache at game launch;
+// then seeded random texts against a naive twin of the layout.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -97,6 +98,23 @@
     return s;
 }
 
+std::string utf8(uint32_t c)  // up to 0xFFFF
+{
+    std::string s;
+    if (c < 0x80) {
+        s.push_back((char)c);
+        return s;
+    }
+    if (c < 0x800) {
+        s.push_back((char)(0xC0 | (c >> 6)));
+    } else {
+        s.push_back((char)(0xE0 | (c >> 12)));
+        s.push_back((char)(0x80 | ((c >> 6) & 0x3F)));
+    }
+    s.push_back((char)(0x80 | (c & 0x3F)));
+    return s;
+}
+
 std::vector<std::string> logged;
 void captureLog(int, const char* text) { logged.push_back(text); }
 
@@ -206,6 +224,7 @@
         { "aaaa\na", kTextWrapClip, kTextAlignCenter, 40, "10-13,15-18,20-23,25-28", "10-13" },
         // Wrapped lines are aligned by their own width.
         { "aaa", kTextWrapCharacter, kTextAlignCenter, 12, "1-4,6-9", "4-7" },
+        { "aaa", kTextWrapCharacter, kTextAlignRight, 12, "3-6,8-11", "8-11" },
     };
     for (const auto& k : cases) {
         Canvas c;
@@ -331,6 +350,16 @@
     Canvas d(64, 20);
     draw(d.b, font.font, "aaaa", box(2, 9));
     EXPECT_EQ(runs(d.b, 2), "2-5,7-10");
+    // So does the clip rect, across and down.
+    Canvas e(64, 20);
+    r = LCDFont_layoutText(e.b, nullptr, font.font, nullptr, "aa", 2, kUTF8Encoding, box(0, 64), kDrawModeCopy, 0, 0,
+                           LCDIntRect_make(2, 7, 4, 6), kTextWrapClip, kTextAlignLeft, nullptr);
+    EXPECT_EQ(runs(e.b, 3), "");
+    EXPECT_EQ(runs(e.b, 4), "2-3,5-6");
+    EXPECT_EQ(runs(e.b, 6), "");
+    EXPECT_EQ(r.minx, 2);
+    EXPECT_EQ(r.maxx, 7);
+    EXPECT_EQ(r.miny, 4);
     EXPECT_TRUE(LCDIntRect_isEmpty(draw(d.b, font.font, "", box(0, 64))));
     EXPECT_TRUE(LCDIntRect_isEmpty(LCDFont_layoutText(d.b, nullptr, font.font, nullptr, nullptr, 3, 0, box(0, 64),
                                                       kDrawModeCopy, 0, 0, kWide, 0, 0, nullptr)));
@@ -428,13 +457,20 @@
 
 namespace {
 
+struct NaiveLine {
+    LCDIntRect ink = { 0, 0, 0, 0 };  // the drawn rectangles united
+    int pen = 0;                      // where the line ended, from its start
+    bool endsInSpace = false;         // the last glyph found was a space
+};
+
 // The one-line layout spelt out with the public font lookups: each glyph
 // (or U+FFFD) drawn at the pen, tracking and kerning between neighbours,
-// a missing glyph leaving no neighbour; the drawn rectangles united.
-LCDIntRect naiveLine(LCDBitmap* target, LCDFont* font, const std::string& text, int x, int y, int tracking,
-                     int encoding)
-{
-    LCDIntRect r = { 0, 0, 0, 0 };
+// a missing glyph leaving no neighbour.
+NaiveLine naiveLine(LCDBitmap* target, LCDFont* font, const std::string& text, int x, int y, int tracking,
+                    int encoding, const LCDBitmap* stencil = nullptr, LCDDrawMode mode = kDrawModeCopy,
+                    LCDIntRect clip = kWide)
+{
+    NaiveLine line;
     const LCDFontGlyph* prev = nullptr;
     uint32_t prevChar = 0;
     int pen = 0;
@@ -442,6 +478,11 @@
         uint32_t c;
         if (encoding == kASCIIEncoding) {
             c = (uint32_t)(int32_t)(int8_t)text[i++];
+        } else if (encoding == kUTF8Encoding) {  // well-formed, up to three bytes
+            uint32_t lead = (uint8_t)text[i++];
+            int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : 2;
+            c = more ? lead & (0x3Fu >> more) : lead;
+            for (; more > 0; more--) c = (c << 6) | ((uint8_t)text[i++] & 0x3Fu);
         } else {
             if (i + 1 >= text.size()) break;
             c = (uint32_t)(uint8_t)text[i] | ((uint32_t)(uint8_t)text[i + 1] << 8);
@@ -453,16 +494,50 @@
         if (g) {
             if (prev) pen += LCDFont_getKerning(prev, prevChar, c) + tracking + LCDFont_getTracking(font);
             if (c != ' ') {
-                LCDIntRect t = LCDBitmap_drawBitmap(target, nullptr, LCDFontGlyph_getBitmap(g), x + pen, y,
-                                                    kDrawModeCopy, kImageUnflipped, kWide);
-                r = LCDIntRect_union(r, t);
+                LCDIntRect t = LCDBitmap_drawBitmap(target, stencil, LCDFontGlyph_getBitmap(g), x + pen, y, mode,
+                                                    kImageUnflipped, clip);
+                line.ink = LCDIntRect_union(line.ink, t);
             }
+            line.endsInSpace = c == ' ';
             pen += LCDFontGlyph_getAdvance(g);
         }
         prev = g;
         prevChar = c;
     }
-    return r;
+    line.pen = pen;
+    return line;
+}
+
+struct WrappedLine {
+    std::string text;  // UTF-8
+    int ink = 0;       // columns up to the end of the last glyph's image
+};
+
+// Character wrap without kerning or tracking: a glyph whose ink passes the
+// box starts a new line, unless it is the first of its line.
+std::vector<WrappedLine> naiveWrap(LCDFont* font, const std::vector<uint16_t>& chars, int boxWidth)
+{
+    std::vector<WrappedLine> lines(1);
+    int pen = 0;
+    for (uint16_t c : chars) {
+        const LCDFontGlyph* g = LCDFont_getGlyph(font, c);
+        int glyphWidth = LCDBitmap_getWidth(LCDFontGlyph_getBitmap(g));
+        if (!lines.back().text.empty() && pen + glyphWidth > boxWidth) {
+            lines.emplace_back();
+            pen = 0;
+        }
+        lines.back().text += utf8(c);
+        lines.back().ink = pen + glyphWidth;
+        pen += LCDFontGlyph_getAdvance(g);
+    }
+    return lines;
+}
+
+void fillNoise(LCDBitmap* b, uint32_t seed)
+{
+    std::mt19937 rng(seed);
+    for (int y = 0; y < b->height; y++)
+        for (int i = 0; i < b->rowbytes; i++) LCDBitmap_rowPtr(b, y)[i] = (uint8_t)rng();
 }
 
 }  // namespace
@@ -470,7 +545,9 @@
 // The layout keeps glyph lookups of a text in a small table by code point
 // and reads the font in line; on seeded random lines (letters that share a
 // table slot, kerning pairs, spaces, missing glyphs with and without
-// U+FFFD, bytes past 0x7F) it must draw what the naive twin draws.
+// U+FFFD, bytes past 0x7F) it must draw and measure what the naive twin
+// does. The rounds after the plain ones add UTF-8, a stencil, the draw modes
+// and a clip rect, on a noisy background.
 TEST(LCDText, OneLineDrawsAsTheNaiveLayout)
 {
     fontgen::Font withReplacement = regularFont();
@@ -487,9 +564,10 @@
                           '\x80', '\xA1', '\xFF', 'a', 'a', ' ' };
     const uint16_t widePool[] = { 'a', 'A', 0x161, 0x141, 0x2764, 0xFFFD, 0x300 - 1, 'b', ' ', 0x1234, 0x61 + 0x100 };
     std::mt19937 rng(55);
-    for (int round = 0; round < 400; round++) {
+    for (int round = 0; round < 880; round++) {
+        bool plain = round < 400;
         Font& f = fonts[round % 2];
-        int encoding = round % 3 == 2 ? k16BitLEEncoding : kASCIIEncoding;
+        int encoding = round % 3 == 2 ? k16BitLEEncoding : plain || round % 3 == 0 ? kASCIIEncoding : kUTF8Encoding;
         std::string text;
         int n = 1 + (int)(rng() % 24);
         for (int k = 0; k < n; k++) {
@@ -497,20 +575,79 @@
                 text += pool[rng() % sizeof pool];
             } else {
                 uint16_t u = widePool[rng() % (sizeof widePool / sizeof widePool[0])];
-                text += (char)(u & 0xFF);
-                text += (char)(u >> 8);
+                text += encoding == kUTF8Encoding ? utf8(u) : utf16({ u });
             }
         }
         int x = (int)(rng() % 20) - 4, y = (int)(rng() % 30) - 4, tracking = (int)(rng() % 5) - 2;
-        Canvas a(80, 40), b(80, 40);
+        Canvas a(80, 40), b(80, 40), s(80, 40);
         LCDBitmap_clear(a.b, kColorBlack);
         LCDBitmap_clear(b.b, kColorBlack);
-        LCDIntRect drawn = LCDFont_layoutText(a.b, nullptr, f.font, nullptr, text.data(), (int)text.size(), encoding,
-                                              box(x, 0xFFFF, y), kDrawModeCopy, tracking, 0, kWide, kTextWrapClip,
-                                              kTextAlignLeft, nullptr);
-        LCDIntRect expected = naiveLine(b.b, f.font, text, x, y, tracking, encoding);
+        const LCDBitmap* stencil = nullptr;
+        LCDDrawMode mode = kDrawModeCopy;
+        LCDIntRect clip = kWide;
+        if (!plain) {
+            fillNoise(a.b, (uint32_t)round);
+            fillNoise(b.b, (uint32_t)round);
+            fillNoise(s.b, (uint32_t)round + 1000);
+            if (rng() % 2) stencil = s.b;
+            mode = (LCDDrawMode)(round / 2 % 8);
+            clip.minx = (int)(rng() % 30);
+            clip.maxx = 30 + (int)(rng() % 50);
+            clip.miny = (int)(rng() % 10);
+            clip.maxy = 26 + (int)(rng() % 14);  // always meets the box
+        }
+        LCDIntRect lineBox = box(x, 0xFFFF, y);
+        LCDIntRect drawn = LCDFont_layoutText(a.b, stencil, f.font, nullptr, text.data(), (int)text.size(), encoding,
+                                              lineBox, mode, tracking, 0, clip, kTextWrapClip, kTextAlignLeft,
+                                              nullptr);
+        NaiveLine line = naiveLine(b.b, f.font, text, x, y, tracking, encoding, stencil, mode,
+                                   LCDIntRect_intersect(clip, lineBox));
+        LCDIntRect expected = line.ink;
         ASSERT_EQ(art(a.b, 0, 0, 80, 40), art(b.b, 0, 0, 80, 40)) << "round " << round;
+        if (!line.endsInSpace) {  // no claim about measuring a trailing space
+            EXPECT_EQ(width(f.font, text, encoding, tracking), line.pen) << "round " << round;
+        }
+        if (!plain && LCDIntRect_isEmpty(expected)) {
+            EXPECT_TRUE(LCDIntRect_isEmpty(drawn)) << "round " << round;
+            continue;
+        }
         EXPECT_EQ(drawn.minx, expected.minx) << "round " << round;
         EXPECT_EQ(drawn.maxx, expected.maxx) << "round " << round;
     }
 }
+
+// Random letters whose ink ends one column before their advance, in boxes
+// that hold at least the widest: every wrapped line must stand where its own
+// ink width puts it, 9 rows below the line before.
+TEST(LCDText, CharacterWrapAndAlignmentDrawAsTheNaiveLayout)
+{
+    Font font(regularFont());
+    const uint16_t pool[] = { 'a', 'b', 'i', 0x2764 };
+    std::mt19937 rng(56);
+    for (int round = 0; round < 300; round++) {
+        int align = round % 3;
+        int x = (int)(rng() % 16), y = (int)(rng() % 8), w = 8 + (int)(rng() % 33);
+        std::vector<uint16_t> chars(1 + rng() % 12);
+        for (uint16_t& c : chars) c = pool[rng() % 4];
+        std::vector<WrappedLine> lines = naiveWrap(font.font, chars, w);
+        Canvas a(64, 120), b(64, 120);
+        std::string text;
+        LCDIntRect ink = { 0, 0, 0, 0 };
+        int top = y;
+        for (const WrappedLine& l : lines) {
+            int shift = align == kTextAlignLeft ? 0 : align == kTextAlignCenter ? (w - l.ink) / 2 : w - l.ink;
+            ink = LCDIntRect_union(ink, naiveLine(b.b, font.font, l.text, x + shift, top, 0, kUTF8Encoding).ink);
+            top += 9;
+            text += l.text;
+        }
+        LCDIntRect drawn = draw(a.b, font.font, text, box(x, w, y), kTextWrapCharacter, align);
+        ASSERT_EQ(art(a.b, 0, 0, 64, 120), art(b.b, 0, 0, 64, 120)) << "round " << round;
+        EXPECT_EQ(drawn.minx, ink.minx) << "round " << round;
+        EXPECT_EQ(drawn.maxx, ink.maxx) << "round " << round;
+        EXPECT_EQ(drawn.miny, ink.miny) << "round " << round;
+        int height = 9 * (int)lines.size() - 1;  // no leading below the last line
+        EXPECT_EQ(drawn.maxy, y + height) << "round " << round;
+        EXPECT_EQ(LCDFont_getTextHeightForMaxWidth(font.font, text.data(), (int)text.size(), kUTF8Encoding, w,
+                                                   kTextWrapCharacter, 0, 0), height) << "round " << round;
+    }
+}
